The check for missing records looks at the subjects that courses name, but not at those chosen by students or grouped in elective groups. If such a subject is gone from its own file, nothing reports it. Report these too, naming students or elective groups as the source, whenever courses are checked.

FindMissingRecords ends with the courses: for each "QCONT" row it passes memberSubjectCode to CheckLesson with kCourseLoad as the naming kind, and then it returns what was collected. Two other kinds name subjects in the same way. A student has one "ECONT" row per chosen subject, with the code in chosenSubjectCode, and an elective group has one "XCONT" row per member, with the code in memberSubjectCode. Neither table is read before missing.Take(), so a subject line lost from its file goes unreported when only students or elective groups refer to it. Saving in that state would write rows that name a subject which does not exist.

I add a loop for each of the two tables after the course loop and send the codes through CheckLesson, as the courses do. Calling Check with kSubjectLoad directly would assume that only ordinary subject codes occur in these rows, while CheckLesson also covers special-subject codes. Both loops use the condition lastLoad >= kCourseLoad, not a separate limit of 18 or 19, because FindRepeatedCodes already compares courses, students and elective groups together under that condition. The numbers 18 and 19 are bare literals there. Since both searches now need them, I give them names beside kCourseLoad and use the names in both places, so that the two searches cannot drift apart.

Take an "ECONT" row that chooses "L000000123", a code absent from the subject table and named by no other row, with lastLoad 17. At present the result has no entry for it. With the new loop there is an entry with loadNumber 7, namedBy holding 18, and that code in codes. If an "XCONT" row names the same code, namedBy becomes 18 and 19 and the code is still listed once. With lastLoad 16 neither table is read, and the code stays unreported as it does today.

Head rows are skipped by the marker test, since only the member rows carry these codes. A code such as "L999900000" counts as a none reference and should stay out of the result. A test should pin down both new sources, the limit at 16 and 17, and a none code in each kind of row. The caller in the fault rules receives 18 and 19 in namedBy for the first time, so it still has to be checked that its messages have names for those kinds; they probably do, because repeated codes are already reported under the same numbers.

@@ -45,6 +45,8 @@
 constexpr int kSpecialSubjectLoad = 8;
 constexpr int kPieceLoad = 9;
 constexpr int kCourseLoad = 17;
+constexpr int kStudentLoad = 18;
+constexpr int kElectiveGroupLoad = 19;
 
 // A code as a message names it: without its trailing blanks (code.h's
 // CodeText gives the whole field).
@@ -172,6 +174,19 @@
         const CourseRec& rec = g_courses[n];
         if (HasMarker(rec.code, "QCONT")) CheckLesson(&missing, kCourseLoad, rec.memberSubjectCode);
     }
+    // Students and elective groups go with the courses, as in FindRepeatedCodes: a lastLoad of 17
+    // already includes them. Only their member rows name a subject.
+    for (int n = 0; lastLoad >= kCourseLoad && g_students != nullptr && n < g_studentCount; ++n) {
+        const StudentRec& rec = g_students[n];
+        if (HasMarker(rec.code, "ECONT"))
+            CheckLesson(&missing, kStudentLoad, rec.chosenSubjectCode);
+    }
+    for (int n = 0;
+         lastLoad >= kCourseLoad && g_electiveGroups != nullptr && n < g_electiveGroupCount; ++n) {
+        const ElectiveGroupRec& rec = g_electiveGroups[n];
+        if (HasMarker(rec.code, "XCONT"))
+            CheckLesson(&missing, kElectiveGroupLoad, rec.memberSubjectCode);
+    }
     return missing.Take();
 }
 
@@ -193,8 +208,8 @@
     // already includes kinds 18 and 19.
     if (lastLoad >= kCourseLoad) {
         AddRepeated(&out, kCourseLoad, g_courses, g_courseCount);
-        AddRepeated(&out, 18, g_students, g_studentCount);
-        AddRepeated(&out, 19, g_electiveGroups, g_electiveGroupCount);
+        AddRepeated(&out, kStudentLoad, g_students, g_studentCount);
+        AddRepeated(&out, kElectiveGroupLoad, g_electiveGroups, g_electiveGroupCount);
     }
     return out;
 }
